The model preparation code is harder to read than it should be. The finish estimate and the preparation reserve rest on the bare numbers 18e-9 and 2, with no word at either place on what they stand for. The exact path spells out the same build, check and hand-over steps twice, once per number type. The word path has no introduction, and the zero-state fallback passes an unexplained null. Please make these places explain themselves and state the shared steps once, so that the figures can be retuned safely. Results, timing decisions and stop behaviour must stay exactly as they are.

This is a readability change, so I first pin down what the lines do today. `finish_seconds` sums the term counts and returns `18e-9 * static_cast<double>(terms)`. `preparation_stop` multiplies that result by a bare 2 and uses the product as `reserve`. Both numbers are tuning figures, yet neither line says what it measures or in which unit. Someone who wants to retune them has to go to the comments in the header and match the prose to the literals by hand.

The two figures also depend on each other. The 2 is a count of finish costs, not of seconds, so changing 18e-9 moves the preparation reserve as well. That is intended, because the fallback needs time to price the zero state and then to end the search normally. I want this stated next to the numbers. Two named constants at the top of the unnamed namespace do that, one in seconds per term and one in finish costs. The header already has `kStartCost`, measured in finish reserves, so a `k` name with its unit in a comment fits the module.

The second awkward place is the end of `prepare_model`. After `machine_word` is decided, both branches create a `FlipModel`, call `compile_flip_model`, return null if it was stopped, and move the result into a member. They differ only in the number type and in the member, `words` or `exact`. A reader has to compare them line by line to be sure of that, and a later change to one branch could easily miss the other.

A small function template removes the duplication. It takes the canonical model, a reference to the `unique_ptr` to fill and the stop check, and the compiler deduces the number type from the pointer. The call site becomes one conditional expression that chooses the member, followed by one test for a stop. I considered a generic lambda inside `prepare_model`, but it would make an already long function longer. The unnamed namespace is the natural home for a step like this.

I keep one property of the present branches on purpose: the model is built in a local pointer and moved into the member only when compilation has succeeded. Today a stopped compilation returns null and drops the whole `PreparedModel`, so a half-filled member could not escape even if I built in place. Even so, assigning only a finished model makes the helper's contract simple, and it does not rely on the caller discarding the object. The null return on a stop stays as it is.

The block that opens with `WordObjective objective` has no comment, while the later section is introduced as the exact path and describes itself as polled like the other. A reader meets "the other" without having been told what it is. I introduce the word path there and explain the bare braces. They end the lifetime of the word objective before the exact path allocates its canonical form, which matters for memory on a large model. Without that explanation the scope looks like an accident, and somebody might flatten it.

In `offer_zero_state` the word count is computed inside the vector's constructor call, and `exact_energy` receives a plain `nullptr`. That null stands for the integer values. The canonical form is for binary handles only, and both modules that call this function pass just their arrays and the shared search record. I give the word count a name, say that a word packs 64 variables, and explain the null. The arithmetic keeps its 32-bit type, so I do not touch its range.

Some values confirm that nothing moves. With 1,000,000 terms, `finish_seconds` gives 0.018 seconds under the present lines, and the reserve is 0.036 seconds. With a time limit of 10 seconds, the check therefore answers true from 9.964 seconds on. Under the new lines the factors are the same, with 2.0 in place of an integer 2 that was converted to double anyway, so the results are identical. For the zero state, 130 binary variables give (130 + 63) / 64, which is 3 words, both before and after.

The edge cases follow the same pattern. With no terms, the estimate and the reserve are both zero, so preparation may use the whole limit, as it does now. With no binary variables, the zero state has zero words, again as now. A model that passes `fits_machine_word` still fills only `words`, and any other model on this path fills only `exact`, because the conditional expression evaluates just one of its two calls.

No signature changes, so callers need nothing new, and the header's description of the costs remains accurate. Since behaviour is meant to be constant, a test should pin the outcomes rather than the new names. Useful checks are that a model with large coefficients comes back with `exact` set and `words` null, that a stop check which always answers true yields a null result, and that `finish_seconds` keeps its value for a known term count. The first exercises the code I am merging, the second covers the null return on a stop, and the third guards the constant.

@@ -6,6 +6,16 @@
 namespace vexa::mod {
 
 namespace {
+
+// What ending a search costs for each term of the arrays, in seconds: the
+// threads' last steps, the exact check of the returned state and the
+// caller's reading of the result.
+constexpr double kFinishSecondsPerTerm = 18e-9;
+
+// Preparation gives up once no more than this is left of the time limit:
+// room for pricing the zero state, one more pass over the terms, and for
+// the finish itself.
+constexpr double kPreparationReserve = 2.0;  // in finish costs
 
 // The flip model straight from the objective in words, once the bound on
 // every reachable value is proven: no big-integer copy of the objective is
@@ -31,12 +41,27 @@
     return true;
 }
 
+// The flip model of the canonical form in number type T, handed to `out`
+// only when it is complete. False when `stop` ended it early, `out` then
+// untouched.
+template <class T>
+bool prepare_from_canonical(const CanonicalModel &canon, std::unique_ptr<FlipModel<T>> &out,
+                            const StopCheck *stop) {
+    auto f = std::make_unique<FlipModel<T>>();
+    if (!compile_flip_model(canon, *f, stop)) return false;
+    out = std::move(f);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedModel> prepare_model(std::string_view tag, const ModelArrays &arrays,
                                                    const StopCheck &stop) {
     const StopCheck *poll = stop ? &stop : nullptr;
     auto p = std::make_shared<PreparedModel>();
+    // Word path, the common case: the objective straight in machine words. A
+    // model that does not fit falls through to the exact path; the scope
+    // frees the word form before that path builds the canonical one.
     {
         WordObjective objective;
         const WordResult r = objective_in_words(tag, arrays, objective, poll);
@@ -55,26 +80,20 @@
     if (!canonicalize(tag, arrays, canon, poll)) return nullptr;
     p->c0 = canon.c0;
     p->machine_word = fits_machine_word(canon);
-    if (p->machine_word) {
-        auto f = std::make_unique<FlipModel<int64_t>>();
-        if (!compile_flip_model(canon, *f, poll)) return nullptr;
-        p->words = std::move(f);
-    } else {
-        auto f = std::make_unique<FlipModel<coeff_t>>();
-        if (!compile_flip_model(canon, *f, poll)) return nullptr;
-        p->exact = std::move(f);
-    }
+    const bool done = p->machine_word ? prepare_from_canonical(canon, p->words, poll)
+                                      : prepare_from_canonical(canon, p->exact, poll);
+    if (!done) return nullptr;
     return p;
 }
 
 double finish_seconds(const ModelArrays &arrays) {
     uint64_t terms = 0;
     for (const uint64_t count : arrays.term_counts) terms += count;
-    return 18e-9 * static_cast<double>(terms);
+    return kFinishSecondsPerTerm * static_cast<double>(terms);
 }
 
 StopCheck preparation_stop(const ModelArrays &arrays, SearchShared &sh) {
-    const double reserve = 2 * finish_seconds(arrays);
+    const double reserve = kPreparationReserve * finish_seconds(arrays);
     return [&sh, reserve] {
         if (sh.stopped()) return true;
         return sh.clock.seconds() + reserve >= sh.time_limit;
@@ -82,7 +101,11 @@
 }
 
 void offer_zero_state(const ModelArrays &arrays, SearchShared &sh) {
-    const std::vector<uint64_t> bits((arrays.bin_count + 63) / 64, 0);
+    // The packed state holds 64 variables to a word, the last one part full.
+    const uint32_t words = (arrays.bin_count + 63) / 64;
+    const std::vector<uint64_t> bits(words, 0);
+    // Null for the integer values: this fallback serves binary handles,
+    // which have none.
     const coeff_t energy = exact_energy(arrays, bits.data(), nullptr);
     sh.offer(energy, bits.data(), bits.size());
 }
